The drill that kills a watch fifty times for each `-O` value picks its delays from a fresh random seed that it never shows. When a check fails, nobody can run the same delays again, and nothing says how long the killed watch had lived. Let whoever starts the drill fix the seed with `KELP_DRILL_SEED` and the kills per round with `KELP_DRILL_KILLS`. Each round should print the values that repeat it, and a failure should show them too. Refuse values that are not usable numbers. Without these variables, the drill keeps fifty kills and fresh seeds.

The drill runs one round for each of the two `-O` values, `0` and `8`. In each round it constructs a `std::mt19937` directly from `std::random_device{}()` and draws fifty delays between 0.05 and 2.2 seconds. The seed is a temporary that goes straight into the generator, so it is gone as soon as the round has started. Nothing prints it and no failure message contains it.

That matters because the delays are the real input of this drill. The fifty kills of a round share one `WatchFolder`, so what `verify` reads after kill 37 depends on all the kills before it. A failure there currently prints the index `37` followed directly by what `verify` said. It gives neither the delay that preceded the kill nor any way to get the same sequence again. The only recourse is to run the drill again with other delays and hope.

The smallest useful remedy is to make the seed an input as well as an output. I read `KELP_DRILL_SEED` if it is set and otherwise take a fresh seed as today, and I report whichever one is in use. A fixed default seed would also be repeatable, but then every run would try the same delays, and the drill would lose the variety that makes it worth running. Fresh by default and fixed on request keeps both.

The number of kills belongs with it. Someone who is chasing a failure at kill 12 does not want to wait for fifty kills in each round, and someone who doubts a fix may want five hundred. `KELP_DRILL_KILLS` therefore sets the count for each round, with 50 as the default, so the hundred in the test's name still holds for an ordinary run. A shorter round with the same seed is a prefix of the longer one, because each kill draws exactly one delay in order.

I use environment variables and not command-line flags because the tests run under GoogleTest, and these lines have no `main` in which to parse arguments. The head comment says that `bench/outages.sh` starts the drills. A variable probably passes through that script without any change to it, but that still has to be checked. The watch and verify processes probably inherit the variables too, which should be harmless, since the names are specific to the drill.

I put the seed, the count, the generator and the distribution together in a small class, `Kills`. The alternative is to leave the generator in the loop and add loose variables beside it. With the class, the string that describes a round comes from the same values that drive it, so the two cannot drift apart. It also means that the repeatability can be tested without starting a single watch.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the drill would look like a replay and not be one, which is worse than having no option. `whole_number` uses `std::from_chars` and requires that the entire text is consumed. `12x`, `-1`, an empty string and a number too large for `unsigned` all throw `std::invalid_argument`, with the variable's name and its text in the message. GoogleTest by default reports an exception from a test body as a failure, so the person sees the reason at once.

Zero kills needs its own rule. It is a valid whole number, but a round without kills would only run the last watch and then report success for a drill that has drilled nothing. The constructor of `Kills` rejects a count of zero, so this holds however the object is made. Zero as a seed is fine and stays allowed.

Both rounds read the environment separately. With `KELP_DRILL_SEED` unset, each round draws its own seed, exactly as now. With it set, both rounds use the same delays. That is what a replay needs, because the round that failed gets its own sequence back whichever `-O` value it had. The other round merely runs a different sequence from the one it had before, and that costs nothing but time.

The report goes to two places. Each round prints its line before the first kill and flushes it, so that a drill which hangs or is interrupted still leaves its seed behind. The same string goes into a `SCOPED_TRACE`, which attaches it to every failure in the round, including the check on the last watch after the kills. The message for a single kill now also names the delay and the exit status, since `said` alone does not tell which status was refused.

As an example, suppose that kill 37 of the `-O 0` round fails. Under the present lines the message begins with `37` and runs straight into the output of `verify`. Under the new lines it begins with `kill 37 after`, then gives the delay in seconds and the status, and the trace adds something like `-O 0: KELP_DRILL_SEED=7 KELP_DRILL_KILLS=50`. Copying those two assignments in front of the command brings the same fifty delays back. With `KELP_DRILL_SEED=12x`, the present lines ignore the variable, while the new ones fail the drill before any watch has started.

A replay has limits, and the comment on `Kills` says so. The seed fixes how long the test sleeps before each `SIGKILL`, not the instruction that the watch has reached by then, because the scheduler and the disk still have their say. Also, the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so the same seed promises the same delays only with the same standard library. For a developer who repeats a run on one machine, that is enough.

The new behaviour can be pinned down with two quick cases. One builds two `Kills` from seed 7 and expects fifty identical delays within the bounds, a different first delay from seed 8, and the exact text of the replay string. The other feeds bad texts to `whole_number`, accepts 4294967295 as the largest seed, and expects a count of zero to throw. Neither touches the process environment, so they cannot disturb the drill itself. The existing checks on `status` and on the last watch keep their conditions, and only the text that accompanies a failure grows.

@@ -1,8 +1,15 @@
 // Outages that take minutes: servers that freeze and fail over, a program that is killed a hundred
 // times. Started by bench/outages.sh.
+//
+// Each round of kills prints the KELP_DRILL_SEED and KELP_DRILL_KILLS that repeat it; set them in the
+// environment to have the same delays again, or another number of kills in a round.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "support/server.h"
@@ -29,6 +36,53 @@
   std::printf("%s%s", watch.output().c_str(), watch.errors().c_str());
   return status;
 }
+
+// The whole number that a setting holds. Anything else is an error: a drill that quietly took a
+// fresh seed instead would pass for a replay.
+unsigned whole_number(const std::string &name, const std::string &text) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: '" + text + "'");
+  }
+  return value;
+}
+
+// A setting from the environment, or the fallback if it is not there.
+unsigned setting(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  return text ? whole_number(name, text) : fallback;
+}
+
+// The kills of one round. The same seed gives the same delays again, though what a watch is doing
+// when its kill arrives still depends on the machine.
+class Kills {
+ public:
+  Kills(unsigned seed, unsigned count) : seed_(seed), count_(count), random_(seed) {
+    if (count == 0) throw std::invalid_argument("KELP_DRILL_KILLS must be at least 1");
+  }
+  // As the environment asks, and otherwise fifty kills from a fresh seed.
+  static Kills from_environment() {
+    return Kills(setting("KELP_DRILL_SEED", std::random_device{}()),
+                 setting("KELP_DRILL_KILLS", 50));
+  }
+
+  unsigned count() const { return count_; }
+  // How many seconds the next watch lives.
+  double next() { return seconds_(random_); }
+  // The settings that repeat this round.
+  std::string replay() const {
+    return "KELP_DRILL_SEED=" + std::to_string(seed_) +
+           " KELP_DRILL_KILLS=" + std::to_string(count_);
+  }
+
+ private:
+  unsigned seed_;
+  unsigned count_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> seconds_{0.05, 2.2};
+};
 
 // A primary with a standby that follows it, and a watch that knows both.
 struct Pair {
@@ -98,15 +152,20 @@
 
 // The watcher, and with it all that writes to the store.
 TEST(Drill, AWatchKilledAHundredTimesNeverGivesAFalseVerdict) {
-  // Two values of -O with 50 kills each: a hundred kills.
+  // Two values of -O with 50 kills each, a hundred kills, unless the environment asks otherwise.
   for (const char *option : {"0", "8"}) {
     const WatchFolder folder;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> seconds(0.05, 2.2);
-    for (int kill = 0; kill < 50; ++kill) {
+    Kills kills = Kills::from_environment();
+    const std::string replay = std::string("-O ") + option + ": " + kills.replay();
+    // Printed before the first kill, so that a drill that is cut short can be repeated as well.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    for (unsigned kill = 0; kill < kills.count(); ++kill) {
+      const double life = kills.next();
       {
         Process watch(folder.watch({"-O", option}));
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds(random)));
+        std::this_thread::sleep_for(Process::Seconds(life));
         watch.signal(SIGKILL);
         watch.wait(10s);
       }
@@ -118,7 +177,8 @@
       // Until the journal holds both phrases, any verdict except failure is accepted.
       const bool too_early = contents(folder.journal()).find("acknowledged") == std::string::npos ||
                              contents(folder.journal()).find("reader reads") == std::string::npos;
-      EXPECT_TRUE(status == kPassed || (too_early && status != kFailed)) << kill << said;
+      EXPECT_TRUE(status == kPassed || (too_early && status != kFailed))
+          << "kill " << kill << " after " << life << " s, status " << status << "\n" << said;
     }
     // After all the kills, a watch that runs on the same folder must still pass.
     Process last(folder.watch({"-O", option}));
@@ -127,4 +187,26 @@
   }
 }
 
+TEST(Drill, ASeedGivesTheSameKillsAgain) {
+  Kills first(7, 50);
+  Kills again(7, 50);
+  for (unsigned kill = 0; kill < first.count(); ++kill) {
+    const double life = first.next();
+    EXPECT_EQ(again.next(), life) << kill;
+    EXPECT_GE(life, 0.05);
+    EXPECT_LE(life, 2.2);
+  }
+  EXPECT_NE(Kills(7, 50).next(), Kills(8, 50).next());
+  EXPECT_EQ(first.replay(), "KELP_DRILL_SEED=7 KELP_DRILL_KILLS=50");
+}
+
+TEST(Drill, ASettingThatCannotBeUsedIsRefused) {
+  for (const char *text : {"", "-1", "12x", " 7", "4294967296"}) {
+    EXPECT_THROW(whole_number("KELP_DRILL_SEED", text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(whole_number("KELP_DRILL_SEED", "4294967295"), 4294967295u);
+  // A round without kills would pass and show nothing.
+  EXPECT_THROW(Kills(7, 0), std::invalid_argument);
+}
+
 }  // namespace kelptest
